The vehicle meta record can receive measurements that mean nothing, and the build still succeeds. If the first "collision_top" or "collision_bottom" mesh has no faces, its box is written as a point at the world origin. If the bottom mesh reaches higher than the top mesh, the top box ends up with its minimum y above its maximum y. A track width that overflows is stored as infinity.

In each of these cases the build should stop with a fatal error that names the mesh concerned. Vehicles with sound meshes must give the same meta record as today.

The vehicle meta record holds two boxes and two track widths, all measured on meshes that are picked by name prefix. WriteTopBottomBoxes already ends the run when a "collision_top" or "collision_bottom" mesh is missing, because the boxes would then hold no measurement. That check only asks whether a mesh with the name exists. It does not ask whether the mesh yields a measurement, or whether the two measurements fit together.

The first gap is a mesh without faces. GetWorldVertices limits its corner count to the smaller of the stored corners and three times mNumFaces, so a mesh with mNumFaces equal to 0 gives no points. ComputeWorldBox then returns WorldBox{}, whose centre and half extent are all zero. SetBox turns that into a minimum and maximum of (0, 0, 0). These are finite numbers, so the finiteness check in SetBox accepts them, and a point at the origin is written as if it had been measured.

This gets worse because the two boxes are joined afterwards. Suppose the top mesh spans y from 0.5 to 1.5 and the bottom mesh has no faces. Today the bottom box is a point at the origin, and the assignment of bottom->max.y to top->min.y moves the top box's lower side from 0.5 to 0. One empty mesh therefore spoils both boxes. With the check in place the run ends at the bottom mesh, and the message gives its name.

The second gap is in the joining step itself. It assigns bottom->max.y to top->min.y without looking at top->max.y. That is right for a gap and for a partial overlap. It is wrong when the bottom mesh reaches above the whole top mesh, which is what a scene with the two names swapped would probably produce.

Here is such a case in numbers. The mesh named "collision_top" spans y from 0.25 to 0.5, and the one named "collision_bottom" spans y from 0.5 to 1.5. Today the top box receives a minimum y of 1.5 and a maximum y of 0.5, so it is inside out. With the new comparison, 1.5 is greater than 0.5, so the run ends and the message names both meshes. If the names are the right way round, the bottom maximum is 0.5, the top maximum is 1.5, and the top box spans 0.5 to 1.5 as it does today.

I considered repairing the inverted box by swapping the two y values or by clamping the minimum to the maximum. Either would give an ordered box, but it would still be a guess about a vehicle whose source contradicts itself. The function already treats a missing mesh as fatal, so the same answer fits here. The comparison is strict: when both maxima are equal, the top box becomes flat but stays ordered, and it is accepted as before.

The third gap is in ComputeTrackWidths, which stores mPosition.x minus mPivot.x directly. Two finite floats can still overflow when subtracted. A position of 3e38 and a pivot of -3e38 give infinity, and today that value goes straight into the output. The driver passes the addresses of the meta record's own two floats, so nothing between this function and the record would catch it. SetBox already refuses bounds that are not finite, and the widths deserve the same treatment through RefuseUnderived.

For the widths I use a small helper, SetTrackWidth, that subtracts, tests the result with std::isfinite and stores it only when it is finite. For an ordinary tire with position x at 0.75 and pivot x at 0, it stores 0.75, exactly what the direct assignment stores. The two assertions about missing tires stay, with their expression texts, and so do the guards on the empty lists. A missing tire is therefore reported just as before.

For the face check I need the number of corners that can actually be read, not mNumFaces alone. A mesh can claim faces and hold no corner data, and GetWorldVertices would then also return no points. The rule that combines the two numbers already exists inside GetWorldVertices, so I move it into a helper, CountUsableCorners, and call it from both places. If I repeated the rule instead, the check and the measurement could drift apart later.

I could instead make ComputeWorldBox itself refuse a mesh without points. Its comment shows that the empty result is a deliberate choice, and the function is public, so other users may rely on it. GetWorldVertices also returns an empty list after refusing a bad position, so an empty list does not always mean a mesh without faces. Checking in the meta box writer keeps the reason in the message accurate and leaves ComputeWorldBox's result alone. I only extend its comment, to say that the empty box is not a measurement and that the meta boxes refuse such a mesh beforehand.

The fatal handler is replaceable and may return, so I do not want the code to carry on after a failure. SetBox therefore returns a bool. RefuseUnderived always returns false, so it can be passed straight on. WriteTopBottomBoxes checks both meshes for faces before it writes either box, and it stops if either box is refused. Callers of SetBox that ignore the result behave as they do now.

The check for a missing mesh keeps its place at the front and its message. A scene that lacks one of the meshes is therefore still told so first, even if the other mesh happens to be empty. The box names written into the record remain the two prefixes. The new messages use the meshes' own names, because several meshes can share a prefix and the author needs to know which one was chosen.

Tests should cover a top mesh and a bottom mesh with no faces, each expecting the fatal error with that mesh's name. A mesh that has a face count but no corner data should be refused in the same way. For the joining step I would pin a gap, a partial overlap and equal maxima as accepted, and a bottom mesh above the top as refused. For the widths, one ordinary tire and one overflowing subtraction on each axle are enough.

The signatures in the header stay as they are, so the driver and the existing tests compile unchanged. No arithmetic changes for sound meshes: the boxes still come from the centre and half extent, and the widths from the same subtraction. The only difference a caller can notice is that the run now ends in the cases above, where it used to write a value that describes nothing on the vehicle.

@@ -25,13 +25,15 @@
 // name is part of what the tool writes, so it stays (grep for a message's text to find its code).
 const char* const kSource = "library/klib/src/ktoolcore/kgo2scne";
 
-void SetBox(kkVehicleBox* box, const char* name, const WorldBox& world)
+// Fills the record from the measured box. False when its bounds are not finite, which ends the run.
+bool SetBox(kkVehicleBox* box, const char* name, const WorldBox& world)
 {
     kkStringSet(&box->name, name);
     box->min = ToRecord(world.centre - world.half);
     box->max = ToRecord(world.centre + world.half);
     if (!AllFiniteFloats(box->min) || !AllFiniteFloats(box->max))
-        RefuseUnderived("Vehicle box", name, "minimum and maximum");
+        return RefuseUnderived("Vehicle box", name, "minimum and maximum");
+    return true;
 }
 
 // The vector's length; where its square overflows, taken from the vector scaled by its largest
@@ -45,6 +47,48 @@
     if (!std::isfinite(largest))
         return largest;
     return largest * (v / largest).Length();
+}
+
+// The face corners that can be read from the mesh: never more than it holds, whatever its face count
+// says.
+size_t CountUsableCorners(const KgoMesh& mesh)
+{
+    const size_t stored = mesh.mCorners.size() / size_t(KgoMesh::CornerFloats(mesh.mNumChannels));
+    return std::min(stored, size_t(mesh.mNumFaces > 0 ? mesh.mNumFaces : 0) * 3);
+}
+
+// True when the mesh has face corners to measure a meta box on; otherwise the run ends.
+bool CheckMeasurable(const KgoMesh& mesh)
+{
+    if (CountUsableCorners(mesh) > 0)
+        return true;
+    K_FATAL_AT(kSource, __LINE__, "The vehicle's mesh \"%s\" has no faces to measure a box on", mesh.mName.c_str());
+    return false;
+}
+
+// Moves the lower side of the top box to the upper side of the bottom box, whatever gap or partial
+// overlap the source meshes leave. A bottom box that reaches above the whole top box would turn the
+// top box inside out, so it ends the run instead.
+void MeetBoxes(kkVehicleBox* top, const KgoMesh& topMesh, const kkVehicleBox& bottom, const KgoMesh& bottomMesh)
+{
+    if (bottom.max.y > top->max.y) {
+        K_FATAL_AT(kSource, __LINE__, "The vehicle's mesh \"%s\" reaches higher than its mesh \"%s\"",
+                   bottomMesh.mName.c_str(), topMesh.mName.c_str());
+        return;
+    }
+    top->min.y = bottom.max.y;
+}
+
+// Stores the track width measured on the tire. Finite positions and pivots may still overflow in the
+// difference; that ends the run and leaves the width as it was.
+void SetTrackWidth(float* width, const KgoMesh& tire)
+{
+    const float measured = tire.mPosition.x - tire.mPivot.x;
+    if (!std::isfinite(measured)) {
+        RefuseUnderived("Tire", tire.mName.c_str(), "track width");
+        return;
+    }
+    *width = measured;
 }
 
 // Sizes the block once to the meshes' count; element i is filled from mesh i.
@@ -81,9 +125,7 @@
     if (!CheckVertexPositions(mesh))
         return {};
     const KCORE::Matrix4 world = GetObjectMatrix(mesh);
-    // Never more corners than the mesh holds, whatever its face count says.
-    const size_t stored = mesh.mCorners.size() / size_t(KgoMesh::CornerFloats(mesh.mNumChannels));
-    const size_t count = std::min(stored, size_t(mesh.mNumFaces > 0 ? mesh.mNumFaces : 0) * 3);
+    const size_t count = CountUsableCorners(mesh);
     std::vector<KCORE::Vector3> points;
     points.reserve(count);
     for (size_t c = 0; c < count; ++c) {
@@ -103,7 +145,9 @@
 {
     const std::vector<KCORE::Vector3> points = GetWorldVertices(mesh);
     if (points.empty())
-        return WorldBox{}; // a mesh without faces: an empty box, not the infinite start values
+        // A mesh without faces: an empty box, not the infinite start values. It is a point at the
+        // origin and no measurement, so the meta boxes refuse such a mesh beforehand.
+        return WorldBox{};
     KCORE::Vector3 mn(INFINITY, INFINITY, INFINITY), mx(-INFINITY, -INFINITY, -INFINITY);
     for (const KCORE::Vector3& p : points) {
         for (int i = 0; i < 3; ++i) {
@@ -184,10 +228,16 @@
                    tops.empty() ? kTop : kBottom);
         return;
     }
-    SetBox(top, kTop, ComputeWorldBox(*tops[0]));
-    SetBox(bottom, kBottom, ComputeWorldBox(*bottoms[0]));
-    // The two boxes meet, whatever gap or overlap the source meshes leave.
-    top->min.y = bottom->max.y;
+    const KgoMesh& topMesh = *tops[0];
+    const KgoMesh& bottomMesh = *bottoms[0];
+    // Both meshes are checked before either box is written.
+    if (!CheckMeasurable(topMesh) || !CheckMeasurable(bottomMesh))
+        return;
+    if (!SetBox(top, kTop, ComputeWorldBox(topMesh)))
+        return;
+    if (!SetBox(bottom, kBottom, ComputeWorldBox(bottomMesh)))
+        return;
+    MeetBoxes(top, topMesh, *bottom, bottomMesh);
 }
 
 void ComputeTrackWidths(float* front, float* rear)
@@ -197,9 +247,9 @@
     K_ASSERT_AT(kSource, __LINE__, tireFR.size() > 0, "tireFR.size() > 0");
     K_ASSERT_AT(kSource, __LINE__, tireRR.size() > 0, "tireRR.size() > 0");
     if (!tireFR.empty())
-        *front = tireFR[0]->mPosition.x - tireFR[0]->mPivot.x;
+        SetTrackWidth(front, *tireFR[0]);
     if (!tireRR.empty())
-        *rear = tireRR[0]->mPosition.x - tireRR[0]->mPivot.x;
+        SetTrackWidth(rear, *tireRR[0]);
 }
 
 } // namespace KTC
